`hermite expand` prints `self_overlap` only as one total, so a user cannot tell whether the chosen `--order` is high enough without running several orders. The JSON should also give the share held by each total degree, as `self_overlap_by_degree`, and the help should describe it.

The JSON reports `self_overlap` from `GetSelfOverlap()` and, next to it, the analytic `exact_self_overlap`. Comparing the two shows how much truncation loses, but not how the held part is spread over the degrees. An expansion whose highest degrees contribute almost nothing looks the same as one that is cut off while its terms are still large. The help already defines the total as the sum of c^2 K_l K_m K_n / (lx ly lz), so grouping those terms by l + m + n gives the missing information.

I compute the groups where the document is assembled. `computeKs` supplies the K values, `lmnMapBuilder` pairs each coefficient index with its triple, and the lambdas come from the same `options`. Rerunning the expansion at every lower order would be wasteful and also misleading: the optimal lambda probably changes with the order, so the differences would not belong to this expansion. I write the field every time instead of adding a flag, because it is one short list of order + 1 numbers beside a much longer coefficient list. It goes directly after `exact_self_overlap`, so `coefficients` stays the last field and keeps its `true` argument.

Take order 1 with all lambdas 1, c_000 = 2, c_100 = 1 and the other coefficients zero. K_0 is sqrt(pi) and K_1 is 2 sqrt(pi), so the terms are about 22.27 and 11.14. Today the user sees only a `self_overlap` of about 33.41; with the new field the document also holds a list of about [22.27, 11.14]. At order 0 the list has a single entry, equal to `self_overlap` up to rounding.

Every term is a square times positive factors, so the entries are non-negative for the electrostatic density too. A test should check that the list has order + 1 entries and that they sum to `self_overlap` within a relative tolerance. Exact equality is too strict, because the additions probably run in a different order. A consumer that insists on a fixed set of keys would notice the new one; the existing fields keep their names and values.

@@ -66,6 +66,19 @@
     field("optimal_lambda", density.optimalLambda ? "true" : "false");
     field("self_overlap", JsonNumber(expansion.GetSelfOverlap()));
     field("exact_self_overlap", JsonNumber(exact));
+    // The terms c^2 K_l K_m K_n / (lx ly lz) of the self-overlap, summed per total degree
+    // l + m + n. Last entries that are still large show that the order cuts the density off.
+    const unsigned int order = options.GetNPolyMax();
+    const std::vector<double> squaredNorms = QVHermiteMath::computeKs(order);
+    const std::vector<double>& coefficients = expansion.GetCoefficients();
+    const double scale = options.GetLambda(0) * options.GetLambda(1) * options.GetLambda(2);
+    std::vector<double> byDegree(order + 1, 0.0);
+    for (const auto& [index, lmn] : QVHermiteMath::lmnMapBuilder(order)) {
+        const double c = coefficients[index];
+        byDegree[lmn[0] + lmn[1] + lmn[2]] += c * c * squaredNorms[lmn[0]] *
+                                              squaredNorms[lmn[1]] * squaredNorms[lmn[2]] / scale;
+    }
+    field("self_overlap_by_degree", JsonNumbers(byDegree));
     field("centre", JsonNumbers({density.centre[0], density.centre[1], density.centre[2]}));
     field("coefficient_order", JsonString("lmn: by total degree, then l, then m"));
     field("coefficients", CoefficientsJson(expansion), true);
@@ -105,6 +118,9 @@
         "density (shape or electrostatic), atoms, order, lambdas [lx, ly, lz], optimal_lambda, "
         "self_overlap (of the truncated expansion, sum of c^2 K_l K_m K_n / (lx ly lz)), "
         "exact_self_overlap (the analytic overlap integral of the Gaussians with themselves), "
+        "self_overlap_by_degree (a list of the parts of self_overlap held by each total degree "
+        "l + m + n, from 0 to the order; when the last parts are still large, a higher --order "
+        "is worth trying), "
         "centre (the point the density was moved from to the origin before expanding; zeros "
         "with --no-centre), coefficient_order and coefficients, a list of [l, m, n, value] in "
         "lmn order (by total degree, then l, then m). Numbers are written with 17 significant "
